The tests use `redirects_stay_on_origin` only for redirects that it lets through, so they would still pass if the setting were ignored or if `redirect_refused` never became true. Cover redirects to another scheme, host or port, including one reached after a permitted redirect, and over HTTPS as well. Check what the caller gets back and that the other server is not contacted. Also cover the setting left out, set to false, and combined with `forbid_redirect`. Finally, `redirect_refused` should be checked like the other out-settings when a fetch fails or a redirect is forbidden.

The option `redirects_stay_on_origin` has two halves. It lets a redirect through while the target keeps the URL's scheme, host and port, and it stops one that would leave them. The existing check ends in `EXPECT_FALSE(refused)` after a page "B" and a status "200 OK", which is the permissive half. An implementation that ignored the setting and followed every redirect would satisfy those three expectations just as well.

The out-setting `redirect_refused` has the same problem from the other side. In that test it is expected to be false, so code that always writes false passes. I want at least one fetch in which the variable starts false and must end true. Only then does the test show that the flag carries information.

The contract in the options header is specific enough to test against. A redirect that would leave the origin, or whose Location does not resolve, is not made, and its response is the last one, as with `forbid_redirect`. The flag is written once the response headers have arrived. The default is false, and `forbid_redirect` wins when both are set. Every expectation I add comes from those sentences.

The shared struct of caller variables comes first. It holds `body_bytes`, `status_text` and the others with distinctive starting values, and its `wire` function stores their addresses in the options. `redirect_refused` is not among them, so tests that rely on the struct leave that pointer null. I add the member with the starting value true and wire it in the same way.

True is the right starting value for the failure exits. A call that fails before the headers arrive must not touch the flag, and the likeliest mistake is an early write of false. The failure loop already expects `body_bytes` to stay "keep-body" and the cookies to stay "keep=1". One more expectation, that the flag is still true, puts `redirect_refused` under the same rule for each row of that loop.

The forbidden-redirect test benefits from the same member. It receives a 302 with the location "/new" and an empty body, so the headers have arrived and the flag must be written. It is `forbid_redirect` that stopped the redirect there, not the origin rule, so the value has to be false. Because the member starts true, that expectation detects a missing write as well as a wrong one.

For the refusals themselves I choose locations that differ from the origin in as few parts as possible. A second plain server gives another port on the same host. The name film.localhost with the first server's own port gives another host, and https with the same address and port gives another scheme. If everything pointed at the second server, a comparison of ports alone would pass, so the separate host and scheme rows matter.

The fourth location uses port 99999, which is no valid port. The header says that a Location that does not resolve is treated like one that leaves the origin, and this address also differs from the server's port. The expected outcome is therefore the same whichever of the two reasons the code acts on. I prefer that to a malformed string whose resolution might depend on how lenient the URL parser is.

Each location is fetched along two paths. `/away` answers with the redirect directly, while `/hop` first redirects to `/away` on the same server. The second path catches code that checks only the first redirect and then follows freely. The server must record one request for `/away` and two for `/hop`, which also shows that the permitted hop is really made before the next one is stopped.

Take `/away` with the second server's `/b` as its location. With the present checks, a fetch that wrongly followed it would return "other" with "200 OK", and nothing would object. The new test requires "" as the page, "302 Found" as the status, the second server's URL in `redirect_location`, "s=1" in the returned cookies and true in `redirect_refused`. For `/hop` the values are the same and only the request count rises to 2.

An empty page is not enough to show that the redirect was not made, because a connection that is opened and then dropped could look similar. At the end of that test I therefore expect `other.connections()` to be 0, which also counts connections that never sent a request. For the film.localhost row the target is the first server itself, so there the exact request count does this work.

The refusals need a counterpart, or code that refuses every redirect to another server would pass. A second test redirects to the other server with the setting left out, then with false, and expects "other", "200 OK" and one request there. Its third row sets both options and expects the 302, no request at the other server and a false flag. One table suits these rows, since only the two settings and the outcome vary.

HTTPS gets its own test in the suite that holds the certificates. A relative redirect on the secure server must be followed, which shows that the rule does not simply block redirects under TLS. Another secure server's port and plain http on the same port must both be refused with "302 Found". The existing downgrade case leaves its status unchecked, but with the origin rule set the header promises that the 302 is the last response, so I can check it here.

I leave two things out of the expectations. The redirects carry empty bodies, because the header does not spell out what happens to the body of a refused redirect. I also do not count pending-events points after a followed hop, since that belongs to the event tests and would blur what a failure here means. What remains to be confirmed is that the https-to-http refusal ends as the header describes, because that path probably passes through different code from the plain cases.

@@ -45,6 +45,7 @@
   GbkText redirect_location = "keep-location";
   GbkText status_text = "keep-status";
   ByteBuffer body_bytes = ByteBuffer(std::string("keep-body"));
+  bool redirect_refused = true;
 
   // Stores pointers to this object's members. It must outlive the fetch, and a copy made after
   // wiring leaves the options pointing at the original.
@@ -54,6 +55,7 @@
     options.redirect_location = &redirect_location;
     options.status_text = &status_text;
     options.body_bytes = &body_bytes;
+    options.redirect_refused = &redirect_refused;
   }
 };
 
@@ -178,6 +180,7 @@
     EXPECT_EQ(out.returned_headers.str(), "keep-headers");
     EXPECT_EQ(out.redirect_location.str(), "keep-location");
     EXPECT_EQ(out.body_bytes.view(), "keep-body");
+    EXPECT_TRUE(out.redirect_refused);
     EXPECT_EQ(cookies.str(), "keep=1");
   }
 }
@@ -221,6 +224,8 @@
     EXPECT_EQ(out.returned_cookies.str(), c.returned_cookies);
     EXPECT_EQ(out.redirect_location.str(), "/new");
     EXPECT_EQ(out.body_bytes.view(), "");
+    // forbid_redirect stopped this redirect, not the rule about the origin.
+    EXPECT_FALSE(out.redirect_refused);
     EXPECT_EQ(cookies.str(), c.cookies_after);
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].header("Cookie"), c.cookie_header);
@@ -587,6 +592,75 @@
   }
 }
 
+// A redirect to another scheme, host or port is not made while the fetch stays on its origin. The
+// 302 itself is then the last response, as with forbid_redirect, and redirect_refused says so.
+TEST_F(HttpFetchTest, RedirectsOffTheOriginAreRefusedWhenStayingOnIt) {
+  LoopbackServer other;
+  other.route("/b", Reply::ok("other"));
+  server_.route("/b", Reply::ok("B"));
+  // /hop stays on the origin, so it is followed and the refusal falls on the second redirect.
+  server_.route("/hop", Reply::redirect("/away"));
+  const std::string port = std::to_string(server_.port());
+  const std::pair<const char*, std::string> locations[] = {
+      {"other port", other.url("/b")},
+      {"other host", "http://film.localhost:" + port + "/b"},
+      {"other scheme", "https://127.0.0.1:" + port + "/b"},
+      {"port out of range", "http://127.0.0.1:99999/b"},
+  };
+  const std::pair<const char*, size_t> paths[] = {{"/away", 1}, {"/hop", 2}};
+  for (const auto& [name, location] : locations) {
+    server_.route("/away", Reply::redirect(location, "302 Found", "Set-Cookie: s=1\r\n"));
+    for (const auto& [path, requests] : paths) {
+      SCOPED_TRACE(std::string(name) + " from " + path);
+      server_.clear_requests();
+      OutVariables out;
+      out.returned_cookies = "";
+      // Starts false here so that a write of true is visible.
+      out.redirect_refused = false;
+      HttpFetchOptions options{.redirects_stay_on_origin = true};
+      out.wire(options);
+      EXPECT_EQ(fetch(server_.url(path), options).str(), "");
+      EXPECT_EQ(out.status_text.str(), "302 Found");
+      EXPECT_EQ(out.redirect_location.str(), location);
+      EXPECT_EQ(out.returned_cookies.str(), "s=1");
+      EXPECT_TRUE(out.redirect_refused);
+      EXPECT_EQ(server_.requests().size(), requests);
+    }
+  }
+  // Not even a connection was opened to the other server.
+  EXPECT_EQ(other.connections(), 0u);
+}
+
+TEST_F(HttpFetchTest, StayingOnTheOriginIsOffByDefaultAndYieldsToForbidding) {
+  LoopbackServer other;
+  other.route("/b", Reply::ok("other"));
+  server_.route("/away", Reply::redirect(other.url("/b")));
+  struct Case {
+    const char* name;
+    std::optional<bool> stay;
+    std::optional<bool> forbid;
+    const char* result;
+    const char* status;
+    size_t other_requests;
+  };
+  const Case cases[] = {
+      {"left out", std::nullopt, std::nullopt, "other", "200 OK", 1},
+      {"false", false, std::nullopt, "other", "200 OK", 1},
+      {"forbid_redirect wins", true, true, "", "302 Found", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.clear_requests();
+    OutVariables out;
+    HttpFetchOptions options{.forbid_redirect = c.forbid, .redirects_stay_on_origin = c.stay};
+    out.wire(options);
+    EXPECT_EQ(fetch(server_.url("/away"), options).str(), c.result);
+    EXPECT_EQ(out.status_text.str(), c.status);
+    EXPECT_FALSE(out.redirect_refused);
+    EXPECT_EQ(other.requests().size(), c.other_requests);
+  }
+}
+
 // ---- Proxy and TLS --------------------------------------------------------------
 
 TEST_F(HttpFetchTest, PlainRequestThroughTheProxy) {
@@ -675,6 +749,39 @@
   // A TLS request through the proxy opens with CONNECT rather than sending the request in the
   // clear.
   EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+}
+
+TEST_F(HttpsFetchTest, StayingOnTheOriginHoldsUnderHttps) {
+  LoopbackServer secure(*certificates_);
+  LoopbackServer other(*certificates_);
+  secure.route("/s", Reply::ok("S"));
+  other.route("/s", Reply::ok("other"));
+  struct Case {
+    const char* name;
+    std::string location;
+    const char* result;
+    const char* status;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"same origin", "/s", "S", "200 OK", false},
+      {"other port", other.url("/s"), "", "302 Found", true},
+      {"down to http on the same port", "http://127.0.0.1:" + std::to_string(secure.port()) + "/s",
+       "", "302 Found", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secure.route("/from", Reply::redirect(c.location));
+    OutVariables out;
+    // Starts as the opposite of what the fetch has to write.
+    out.redirect_refused = !c.refused;
+    HttpFetchOptions options{.redirects_stay_on_origin = true};
+    out.wire(options);
+    EXPECT_EQ(fetch(secure.url("/from"), options).str(), c.result);
+    EXPECT_EQ(out.status_text.str(), c.status);
+    EXPECT_EQ(out.redirect_refused, c.refused);
+  }
+  EXPECT_EQ(other.connections(), 0u);
 }
 
 // ---- Hostile and broken responses ---------------------------------------------
